The camera of the 3D view cannot be moved from the keyboard. Arrow keys and Page Up/Page Down pressed in the view do nothing useful, so small, repeatable camera moves need a steady hand on the mouse. Plain arrow keys should rotate the model, Control with an arrow key should pan it, and plain Page Up/Page Down should zoom, each in steps that suit the view's size and match the corresponding mouse drag. The keys must not move the camera while an overlay item has keyboard focus, a selection outline is being drawn or a mouse button is down.

Today keyPressEvent gives meaning to two things only: the Shift modifier, which goes into setShiftKeyPressed, and Escape, which calls resetSelection. Any other key falls through to QGraphicsView::keyPressEvent. For arrow and page keys the base class first offers the event to the scene and then, if nobody takes it, to the scroll bars. The view keeps the scene rectangle equal to the widget, so those scroll bars probably have no range and the key press has no visible effect.

The scene already has what a keyboard camera needs. RotateModel, ShiftModel and ZoomModel each perform a drag step from the last mouse position to a given pixel, and the caller is responsible for storing the new position. A key press can therefore be expressed as a short synthetic drag. That gives the keyboard the same rotation centre, the same sensitivity and the same direction conventions as the mouse, without any camera mathematics in the view.

The alternative is to use the more direct operations, such as setRotation, setShift or setZoomIn. setRotation and setShift would force me to work out new angles or a new shift here, which duplicates what the drag functions do, and Euler angles are awkward to step when the user thinks in screen directions. For setZoomIn I would have to check exactly how the factor is applied. Going through the drag functions avoids these questions, and a later change to the mouse feel carries over to the keys.

I choose the key assignment to disturb as little as possible. Arrow keys and Page Up/Page Down are keys that the scroll area consumes itself, so the view already swallows them. Keys such as Home or plus are ones the base class probably ignores, and then a parent window may use them, so I leave them alone. Control for panning fits the mouse scheme, where Control-drag can already pan. Shift stays free, because it is scene state here, and an arrow key with Shift or Alt still goes to the base class as it does now.

The modifier test has one trap. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. A plain comparison with Qt::NoModifier would reject them, so I clear that flag first and then accept only no modifier or Control alone. Control with Page Up or Page Down gets no camera move and continues to the base class.

A fixed pixel step would feel coarse in a small view and slow in a large one, so I derive the step from the shorter side of the viewport, divided by 20. In an 800 by 600 viewport the centre is (399, 299) and the step is 30 pixels. Pressing Right reaches only QGraphicsView::keyPressEvent today. Afterwards it calls RotateModel with (429, 299), while the last mouse position is set to (399, 299). In a 1000 by 500 viewport, Control with Down becomes a ShiftModel call from (499, 249) to (499, 274). If the shorter side is under 20 pixels, the integer division gives 0, so I raise the step to at least 1 pixel.

The last mouse position is shared state that belongs to mouse handling. I save it, set it to the centre of the view for the synthetic drag, and put it back afterwards. Without that, the next code that reads it would measure from the centre of the view instead of from where the mouse really was. Starting at the centre also keeps the result independent of where the pointer happens to rest, so the same key from the same camera state always does the same thing.

There are three situations in which the keys must not touch the camera. If the scene has a focus item, that item may be a text field in an overlay where arrows move the cursor, so the event has to go to it through the base class. If isOutlineInProgress returns true, turning the model would pull it away from under a half-drawn selection outline. If a mouse button is down, a handle or camera drag may be running, and moving the view in the middle of it would mix two movements. In all three cases the event takes the path it takes today.

Once a key has moved the camera, I ask the scene for an update in the same way takeSnapShot does, because I do not want to rely on the drag functions scheduling a repaint themselves. The event is then accepted and the function returns, so neither the scene nor the scroll bars see it a second time. Auto-repeat needs no special code: each repeated press is one more step, so holding a key keeps moving the camera. The Shift and Escape handling runs first, exactly as before.

The mapping and the stepping can live in an anonymous namespace in this source file, as they need only public functions of the scene and the viewport's rectangle. The class declaration stays as it is. Page Up stands for an upward zoom drag and Page Down for a downward one. Which of the two brings the model closer therefore follows the mouse convention, and I would check on screen that it feels natural.

A test should send Right to a view and check that the view angles change while the last mouse position does not. It should do the same with Control and an arrow key for the shift, and with Page Up for the zoom. It should also show that Shift with an arrow key leaves the camera alone, and that a focused overlay item still receives its arrow keys. Comparing a key press with an explicit RotateModel call over the same pixels would pin down the match with the mouse.

@@ -5,14 +5,77 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "customopenglscene.h"
 #include "glwidget.h"
+
+namespace {
+
+// The camera move of a navigation key: a drag function of the scene and the
+// direction of the drag on the screen (y downward). No function: no move.
+struct CameraKeyStep {
+    void (CustomOpenGLScene::*drag)(const QPoint&) = nullptr;
+    QPoint direction;
+};
+
+// One key press drags over the shorter side of the view divided by this.
+constexpr int keyStepsPerSide = 20;
+
+// Arrow keys rotate, with Control they pan; Page Up and Page Down zoom.
+CameraKeyStep cameraKeyStep(const QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return {};
+
+    CameraKeyStep step;
+    step.drag = control ? &CustomOpenGLScene::ShiftModel : &CustomOpenGLScene::RotateModel;
+    switch (event->key()) {
+        case Qt::Key_Left: step.direction = QPoint(-1, 0); return step;
+        case Qt::Key_Right: step.direction = QPoint(1, 0); return step;
+        case Qt::Key_Up: step.direction = QPoint(0, -1); return step;
+        case Qt::Key_Down: step.direction = QPoint(0, 1); return step;
+        default: break;
+    }
+    if (control) return {};
+    if (event->key() == Qt::Key_PageUp) return {&CustomOpenGLScene::ZoomModel, QPoint(0, -1)};
+    if (event->key() == Qt::Key_PageDown) return {&CustomOpenGLScene::ZoomModel, QPoint(0, 1)};
+    return {};
+}
+
+// Moves the camera for a navigation key, as a short mouse drag from the middle of
+// the view would. False when the key is not one or the camera has to stay.
+bool stepCamera(CustomOpenGLScene* scene, const QRect& view, const QKeyEvent* event)
+{
+    const CameraKeyStep step = cameraKeyStep(event);
+    if (step.drag == nullptr) return false;
+    // A focused overlay item gets its keys itself; an outline or a drag in
+    // progress needs the view to stand still.
+    if (scene->focusItem() != nullptr || scene->isOutlineInProgress()) return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+
+    const int pixels = qMax(1, qMin(view.width(), view.height()) / keyStepsPerSide);
+    const QPoint start = view.center();
+    // The stored position belongs to the mouse: it is only borrowed here.
+    const QPoint mousePosition = scene->getLastMousePosition();
+    scene->setLastMousePosition(start);
+    (scene->*step.drag)(start + step.direction * pixels);
+    scene->setLastMousePosition(mousePosition);
+    scene->update(QRectF());
+    return true;
+}
+
+}  // namespace
 
 CustomGraphicsView::CustomGraphicsView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -51,6 +114,10 @@
     if (scene != nullptr) {
         if (event->modifiers() == Qt::ShiftModifier) scene->setShiftKeyPressed(true);
         if (event->key() == Qt::Key_Escape) scene->resetSelection();
+        if (stepCamera(scene, viewport()->rect(), event)) {
+            event->accept();
+            return;
+        }
     }
     QGraphicsView::keyPressEvent(event);
 }
